The password question on the terminal copes badly with anything but a clean answer. If the user presses Ctrl-C while it waits, the program dies and leaves the shell with echo switched off. If the typed password holds a character that the connection string cannot carry, the whole run fails on that one entry.

Ending or suspending the program at the question should leave the terminal as it was, and resuming after Ctrl-Z should put the question again. After an unusable password the user should see why and get another go, three in all, before the error ends the run.

Prompt opens /dev/tty, writes the question, turns echo off with tcsetattr and then sits in a plain read loop until a newline arrives. The saved settings go back only after that loop has ended normally. Nothing covers the case where the process does not get that far.

Ctrl-C is the ordinary way not to get that far. Where SIGINT has its default action, it ends the process inside read, so the tcsetattr call that restores old never runs. The user is back in a shell that may show nothing of what is typed, until something resets the terminal. SIGTERM, SIGHUP and SIGQUIT have the same effect, and Ctrl-Z stops the program with the quiet settings still in force.

The second weakness is in SupplyPassword. It passes any non-empty text that Prompt returns straight to WithPassword, which throws std::runtime_error for a password the string cannot carry, for example one with a closing brace. Nothing around that call catches the exception, so one unusable entry goes to the caller as a failure. A person at a terminal can simply be told what is wrong and asked again.

For the signals, the simplest idea is to clear ISIG along with ECHO, so that Ctrl-C arrives as a character. In canonical mode that character would only be read after Enter, and leaving canonical mode would mean writing my own backspace and line-kill handling. It would also do nothing for a SIGTERM sent from elsewhere. I prefer to let the signals be signals and only control when they take effect.

A handler that sets a flag is not enough on its own. If the signal lands between testing the flag and entering read, the handler runs, read then blocks, and the key press appears to be ignored. So I block the five signals with sigprocmask before touching the terminal and wait in pselect, which installs the old mask only for the duration of the wait. A signal that arrives at any other moment stays pending until the next wait or until the terminal has been put back.

HeldSignals keeps this together. Its constructor blocks the signals and installs a handler that notes the number, and its destructor puts the old actions back, raises the noted signal and restores the mask. Because the signal is raised while still blocked, it is delivered by the final sigprocmask call under its old action. A shell or script that started the program therefore still sees it end by SIGINT, which a call to exit would hide.

Order matters here. ReadAnswer declares the HeldSignals object before it calls tcgetattr, and it restores the terminal and writes the line break before returning. The destructor runs after all of that, so by the time the signal acts, echo is back and the cursor is on a fresh line.

Two details of the handler setup need care. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so the constructor leaves it alone. The handler's own mask also holds all five signals, so if SIGTERM comes in together with SIGTSTP, only one is noted and the other stays pending until the destructor lets it through, instead of overwriting the first.

Ctrl-Z differs from the others because the program usually comes back. ReadAnswer then returns SIGTSTP once the process has been continued, and Prompt writes the question again, since the shell has probably printed other things meanwhile. For any other signal that the program survives, because it has a handler of its own, Prompt returns an empty text. That already counts as no answer, and asking again would make Ctrl-C look broken.

The read itself changes little. WaitForKeys returns true when there is something to read, and one character is taken at a time as before, ending at a newline or end of input. An EINTR from some unrelated signal now leads to another wait instead of ending the answer early. I also put the write in a small WriteAll helper, because the question, the complaint and the closing line break all go to the same descriptor and a short write should not cut any of them.

For the second weakness, SupplyPassword gets a loop around Prompt and WithPassword. With user sa and the typed password "a}b", the present code lets the exception from WithPassword leave SupplyPassword at once. The new code catches it, prints its text above a second "Password for sa: " question, and if the user now types "ab", returns the string with that password.

The loop is bounded at three attempts, and the third failure is rethrown unchanged, so the caller still gets the std::runtime_error it gets today, only later. An empty answer at any attempt leaves the loop and returns the string without a password, which is what Enter on the first question does now. I catch only std::runtime_error. JoinDsnEntries reports an entry that would not read back with std::invalid_argument, a different kind of failure that typing another password would probably not cure, so that still goes straight to the caller.

The complaint goes to the terminal and not to the note stream, because the question is written there precisely so that it stays apart from redirected output. This makes WithPassword's messages something a person reads in the middle of a dialogue, so they must describe the password and never quote it. I record that beside the check, where someone changing the wording will see it.

An automated check needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C at the question and find ECHO set again and the child ended by SIGINT, then stop and continue a child with Ctrl-Z and find the question twice. A third case should type "a}b" and then "ab" and expect the returned password to be "ab", and a fourth should type "a}b" three times and expect the exception. The calls that pass a file or run without a terminal on standard input do not reach the new loop, so their results should stand.

@@ -3,15 +3,20 @@
  * leads: NeedsPassword looks for a user without a password in the "ConnectString" entry, then the
  * password comes from the file named by the caller, the user's own file or a question on the
  * terminal, in that order, and WithPassword writes it into the entry. When no source yields one,
- * the string is returned unchanged.
+ * the string is returned unchanged. A typed password that the string cannot carry is asked for
+ * again, and a signal that comes during the question acts only once the terminal is restored.
  */
 #include "host/password.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,17 @@
 namespace orvhost {
 
 namespace {
+
+// How often the user may type a password before the reason it cannot be used ends the run.
+constexpr int kPromptAttempts = 3;
+
+// The signals that commonly end or stop a program waiting at a terminal.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that arrived during the current question, or 0. Set by a signal handler.
+volatile sig_atomic_t g_noted_signal = 0;
+
+void NoteSignal(int number) { g_noted_signal = number; }
 
 // Strips blanks only; tabs and line breaks stay. The result is a view into the caller's text.
 std::string_view Trim(std::string_view s) {
@@ -91,16 +107,74 @@
   return -1;
 }
 
-// Talks to the terminal directly, so the question does not mix with redirected output. Returns an
-// empty text when there is no terminal or nothing is typed.
-std::string Prompt(const std::string& user) {
-  int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string question = "Password for " + user + ": ";
-  if (write(fd, question.data(), question.size()) < 0) {
-    close(fd);
-    return {};
-  }
+// Holds back the signals in kPromptSignals, so that none of them ends or stops the program while
+// the terminal is quiet. They get through only inside WaitForKeys, where a handler notes them; the
+// noted one takes effect when the object goes out of scope.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    g_noted_signal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kPromptSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+    struct sigaction noting {};
+    noting.sa_handler = NoteSignal;
+    // While one signal is noted the others stay pending, so a second one is not lost.
+    noting.sa_mask = held;
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &old_actions_[i]);
+      // An ignored signal, such as SIGHUP under nohup, stays ignored.
+      if (old_actions_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &noting, nullptr);
+    }
+  }
+  ~HeldSignals() {
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], &old_actions_[i], nullptr);
+    }
+    // Raised while still blocked, the signal is delivered by the next call, with its old action.
+    if (g_noted_signal != 0) raise(g_noted_signal);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  int Noted() const { return g_noted_signal; }
+
+  // Waits until `fd` can be read. Returns false when a signal was noted or the wait failed.
+  bool WaitForKeys(int fd) const {
+    for (;;) {
+      fd_set keys;
+      FD_ZERO(&keys);
+      FD_SET(fd, &keys);
+      // pselect swaps the mask and waits in one step, so no signal slips in between.
+      if (pselect(fd + 1, &keys, nullptr, nullptr, nullptr, &old_mask_) > 0) return true;
+      if (errno != EINTR || g_noted_signal != 0) return false;
+    }
+  }
+
+ private:
+  sigset_t old_mask_;
+  std::array<struct sigaction, kPromptSignals.size()> old_actions_{};
+};
+
+// Writes the whole text, in several steps if need be. Returns false when that fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Reads one line into `answer` without echo. Returns 0, or the signal that cut the wait short;
+// `answer` is then empty, and the signal has already taken effect.
+int ReadAnswer(int fd, std::string& answer) {
+  answer.clear();
+  // Stands before any change to the terminal, so the signals are let go after it is restored.
+  HeldSignals signals;
   termios old{};
   bool restore = tcgetattr(fd, &old) == 0;
   if (restore) {
@@ -109,12 +183,33 @@
     // Echo is off before the answer is read, and TCSAFLUSH also discards keys typed earlier.
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
+  char c;
+  while (signals.WaitForKeys(fd)) {
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
+    answer += c;
+  }
+  if (signals.Noted() != 0) answer.clear();
+  if (restore) tcsetattr(fd, TCSAFLUSH, &old);
+  // The user's Enter or Ctrl-C was not echoed, so the line is ended here.
+  WriteAll(fd, "\n");
+  return signals.Noted();
+}
+
+// Talks to the terminal directly, so the question does not mix with redirected output. A
+// `complaint` about the previous answer, if any, goes on a line above the question. Returns an
+// empty text when there is no terminal or nothing is typed.
+std::string Prompt(const std::string& user, const std::string& complaint) {
+  int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string question = "Password for " + user + ": ";
+  if (!complaint.empty()) question = complaint + "\n" + question;
   std::string answer;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
-  if (restore) tcsetattr(fd, TCSAFLUSH, &old);
-  // The user's Enter was not echoed, so the line is ended here.
-  [[maybe_unused]] ssize_t ignored = write(fd, "\n", 1);
+  // A program continued after Ctrl-Z asks again. Any other signal that it survives leaves the
+  // answer empty.
+  int noted = SIGTSTP;
+  while (noted == SIGTSTP && WriteAll(fd, question)) noted = ReadAnswer(fd, answer);
   close(fd);
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   return answer;
@@ -170,7 +265,8 @@
 
 std::string WithPassword(std::string_view dsn, std::string_view password) {
   // Checked before anything is built, since a "}" would end the braced "ConnectString" value
-  // early.
+  // early. The messages of this function are also shown at the prompt, so they describe the
+  // password and never quote it.
   if (password.empty() || password.find('}') != std::string_view::npos ||
       password.find_first_of("\r\n") != std::string_view::npos) {
     throw std::runtime_error(
@@ -242,8 +338,19 @@
     for (const auto& [key, value] : Entries(entries[ConnectStringAt(entries)].value)) {
       if (IsUserKey(key)) user = value;
     }
-    std::string password = Prompt(user);
-    if (!password.empty()) return {WithPassword(dsn, password), password};
+    std::string complaint;
+    for (int attempt = 1;; ++attempt) {
+      std::string password = Prompt(user, complaint);
+      if (password.empty()) break;
+      // Another password can cure a runtime_error from WithPassword, so the user hears the reason
+      // and types again; the last attempt passes the error on to the caller.
+      try {
+        return {WithPassword(dsn, password), password};
+      } catch (const std::runtime_error& e) {
+        if (attempt == kPromptAttempts) throw;
+        complaint = std::string("orvpains: ") + e.what();
+      }
+    }
   }
   return {dsn, {}};
 }
